Opening a recording's key and counting its envelopes both start by duplicating the whole set of envelopes out of the recording's map, and each envelope is then converted to another string type before it is opened. Envelopes grow with the number of devices they are sealed for, so this work grows too, although the map already holds the text that is needed. When the recording itself is passed in, opening its key and counting its envelopes should read the envelopes where they are. Results must stay the same, including the list that other code asks for.

Today `envelopesOf` is the single place that decides which envelopes a recording carries, and it answers with a `QList<Json>`. For a non-empty "sealed_keys" array it builds that list from the array's iterators, which copies every `Json` value and with it every string. For the single "sealed_key" it copies that one value. `openAny` and `countOf` both call it, so both pay for a full copy of data that the caller already holds.

`countOf` shows the waste best. It only asks whether each entry `is_string()` and increments a counter, yet the strings are duplicated first and discarded straight afterwards. The watch screen counts the envelopes of its feed's recording and opens the key from the same recording, so one recording is copied once for the count and again for the key.

`openWith` adds a second cost. For each text it calls `envelope.get<std::string>()`, which is one more copy, and then `QString::fromStdString`, which makes a UTF-16 version. `Sealed` also declares an `open` overload that takes a `QByteArrayView` and is meant for the envelope's UTF-8 text as it comes in a server's JSON. That is exactly the form we hold, so the trip through `QString` buys nothing, and the `QString` overload probably has to convert back to bytes before it can parse.

Take a recording whose "sealed_keys" holds three ASCII envelopes of 2000 bytes each, where only the third is sealed for this device. The present `openAny` first copies 6000 bytes of text into the list. The loop then copies each text into a `std::string` of 2000 bytes and a `QString` of 4000 bytes, and it does so for all three because the first two do not open. With the new code the three strings stay in the map, `Sealed::open` receives a view of each in turn, and the key from the third is returned as before.

The cause is that one function serves two needs. Some callers want a list they can own and pass on, while `openAny` and `countOf` only want to look. I therefore move the choice between "sealed_keys" and "sealed_key" into a file-local helper, `envelopesIn`, that returns a `std::span<const Json>`. A JSON array is stored as a vector, so its elements are contiguous and a span over them is valid. The single value becomes a span of length one over the pointer that `json::find` returns.

Changing `envelopesOf` itself to return a view is the obvious alternative, but it is public and its callers rely on a `QList<Json>`. Another piece of the program passes its result to `openWith`, and tests compare it with expected lists. A view would also be dangerous for anyone who calls it on a temporary and keeps the result. So `envelopesOf` keeps its signature and builds its list from the span, which leaves the rule about the two keys written in one place.

A visitor that takes a callback would avoid the copies as well. I prefer the span because the search has to stop at the first key it finds, and an ordinary loop with an early return says that more plainly than a callback with a stop flag. It also lets `openWith` and `openAny` share one search, since a `QList<Json>` is contiguous too and can be wrapped from `constData()` and its size.

The search itself splits into two helpers. `keyIn` handles one envelope and gives nothing when the value is not a text, does not open for this device, does not contain an object, or has no base64 text under "k". `firstKey` walks the span and returns the first key that `keyIn` finds. These are the same conditions in the same order as the present loop, where each failed check is a `continue`, so an envelope for other devices may still stand before this device's own.

One difference between the list and the span needs care. For a map with neither key, `envelopesOf` returns a list with one null entry, while for something that is not a map it returns an empty list. `envelopesIn` returns an empty span in both cases, because a span must point at something that exists and there is no null value in the map to point at. `envelopesOf` therefore keeps its own `is_object()` check and adds the null entry when the span is empty.

For an empty map `{}` this works out as follows. The present `countOf` gets the list with one null, skips the null and returns 0; the new one loops over an empty span and returns 0. `envelopesOf` gives a list with one null in both versions. For "sealed_keys" equal to a text, a null and another text, `countOf` returns 2 before and after, and `envelopesOf` still returns all three entries. An empty "sealed_keys" array still counts as absent, so "sealed_key" is consulted.

Lifetime is the risk that a span introduces. `openAny` and `countOf` take the recording by const reference and finish their work before they return, so the span never outlives the argument, even when a caller passes a temporary `Json`. Neither function is a coroutine, so no suspension can come between making the span and using it. I write this limit into the comment on the alias, because this file does contain coroutines and someone may later want to use the helper in one.

I also considered text that is not valid UTF-8. `QString::fromStdString` would replace bad bytes, whereas the view passes them on unchanged. JSON that comes through a parser should already be valid UTF-8, and the view overload promises nothing instead of an exception for a damaged envelope, so I don't expect a practical difference. An empty string is likewise not an envelope and leads on to the next entry.

`openWith` still takes a `QList<Json>`, so a caller that goes through `envelopesOf` first still pays for that list. It does gain from reading the text without the two string conversions. The file's opening comment says that `openAny` and `countOf` go through `envelopesOf`, which stops being true, so it has to describe the shared view instead. The only new include is `<span>`, and the file already depends on C++20 through its coroutines.

The existing tests on `envelopesOf`, `openWith`, `openAny` and `countOf` should pass unchanged, since no result differs. What I would want pinned down is that `openAny` and `openWith` over `envelopesOf` agree for the same recording. Useful cases are a foreign envelope before our own, a null or number among the texts, an empty "sealed_keys" beside a filled "sealed_key", a map without envelopes and a value that is not a map. The list with a single null deserves its own check, because it is now produced by a separate branch.

@@ -2,14 +2,16 @@
  * Creates a recording's random key with its first envelope, finds and opens envelopes again, and
  * seals whole files under such a key. create collects the recipients, this device first and then
  * the server's holders, and falls back on a list kept in memory per account when the request
- * fails. openAny and countOf both go through envelopesOf, so a recording with many envelopes and
- * one with a single envelope are told apart in one place. sealPartFile needs no envelope: it takes
- * the bare key and does its work on a worker thread.
+ * fails. openAny, countOf and envelopesOf all go through envelopesIn, so a recording with many
+ * envelopes and one with a single envelope are told apart in one place; the first two read the
+ * envelopes where they stand in the recording, and only envelopesOf copies them. sealPartFile needs
+ * no envelope: it takes the bare key and does its work on a worker thread.
  */
 #include "core/safety/panic_keys.h"
 
 #include <QFile>
 #include <QMap>
+#include <span>
 #include <stdexcept>
 
 #include "core/base/encoding.h"
@@ -42,6 +44,44 @@
     if (!json::flag(entry, "mine") && !json::flag(entry, "can_watch")) return std::nullopt;
     if (!PanicKey::usableKey(*key)) return std::nullopt;
     return std::make_pair(id->get<qint64>(), *key);
+}
+
+// Envelopes where they already stand, in a recording's map or in a caller's list. The values are not
+// copied, so a view must not outlive what it was made from, nor be kept across a co_await.
+using EnvelopeView = std::span<const Json>;
+
+// The envelopes of a recording: the entries of "sealed_keys" when it is a non-empty list, otherwise
+// the one "sealed_key" value. Empty when the map has neither, and for anything that is not a map.
+EnvelopeView envelopesIn(const Json& recording) {
+    const Json* many = json::find(recording, "sealed_keys");
+    // An empty list counts as absent, so the single "sealed_key" is still looked at.
+    if (many && many->is_array() && !many->empty())
+        return EnvelopeView(many->get_ref<const Json::array_t&>());
+    const Json* one = json::find(recording, "sealed_key");
+    if (!one) return {};
+    return EnvelopeView(one, 1);
+}
+
+// The key in one envelope, or nothing when the value is not a text, does not open for this device or
+// holds no base64 text under "k".
+std::optional<QByteArray> keyIn(const Json& envelope, qint64 deviceId, const DeviceKeys& keys) {
+    const auto* text = envelope.get_ptr<const Json::string_t*>();
+    if (!text) return std::nullopt;
+    // The JSON string is UTF-8 already, so it is opened as it is, without a QString in between.
+    const QByteArrayView bytes(text->data(), qsizetype(text->size()));
+    const std::optional<Json> opened = Sealed::open(bytes, deviceId, keys);
+    if (!opened || !opened->is_object()) return std::nullopt;
+    const std::optional<QString> encoded = json::optString(*opened, "k");
+    if (!encoded) return std::nullopt;
+    return encoding::fromBase64(*encoded);
+}
+
+// The key of the first envelope that gives one. An entry that does not lead to a key just moves the
+// search on, so an envelope sealed for other devices may stand before this device's own.
+std::optional<QByteArray> firstKey(EnvelopeView envelopes, qint64 deviceId, const DeviceKeys& keys) {
+    for (const Json& envelope : envelopes)
+        if (std::optional<QByteArray> key = keyIn(envelope, deviceId, keys)) return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,34 +132,22 @@
 
 QList<Json> PanicKey::envelopesOf(const Json& recording) {
     if (!recording.is_object()) return {};
-    const Json* many = json::find(recording, "sealed_keys");
-    // An empty list counts as absent, so the single "sealed_key" is still looked at.
-    if (many && many->is_array() && !many->empty()) return QList<Json>(many->begin(), many->end());
-    const Json* one = json::find(recording, "sealed_key");
-    // A map yields at least one entry, null if it has no envelope at all; openWith and countOf
-    // skip it because it is not a text.
-    return {one ? *one : Json()};
+    const EnvelopeView found = envelopesIn(recording);
+    // A map yields at least one entry here, null if it has no envelope at all; openWith skips it
+    // because it is not a text.
+    if (found.empty()) return {Json()};
+    return QList<Json>(found.begin(), found.end());
 }
 
 std::optional<QByteArray> PanicKey::openWith(const QList<Json>& envelopes, qint64 deviceId,
                                              const DeviceKeys& keys) {
-    // An entry that does not lead to a key just moves the search on, so an envelope sealed for
-    // other devices may stand before this device's own.
-    for (const Json& envelope : envelopes) {
-        if (!envelope.is_string()) continue;
-        const std::optional<Json> opened =
-            Sealed::open(QString::fromStdString(envelope.get<std::string>()), deviceId, keys);
-        if (!opened || !opened->is_object()) continue;
-        const std::optional<QString> text = json::optString(*opened, "k");
-        if (!text) continue;
-        if (std::optional<QByteArray> key = encoding::fromBase64(*text)) return key;
-    }
-    return std::nullopt;
+    return firstKey(EnvelopeView(envelopes.constData(), size_t(envelopes.size())), deviceId, keys);
 }
 
 std::optional<QByteArray> PanicKey::openAny(const Session& session, const Json& recording) {
     if (!session.keys()) return std::nullopt;
-    return openWith(envelopesOf(recording), session.account().deviceId(), *session.keys());
+    // The view points into the caller's recording, which outlives this call.
+    return firstKey(envelopesIn(recording), session.account().deviceId(), *session.keys());
 }
 
 bool PanicKey::usableKey(const QString& identityKey) {
@@ -133,7 +161,7 @@
     int count = 0;
     // Counts texts without opening them, so envelopes for other devices are included, and a
     // recording without envelopes gives 0.
-    for (const Json& envelope : envelopesOf(recording))
+    for (const Json& envelope : envelopesIn(recording))
         if (envelope.is_string()) ++count;
     return count;
 }
